Called directly, the quad, cubic, sine, back, elastic and bounce curves run on past their ends when time falls outside the range. The normalised quad-out curve gives 0.96 at 1.2, and its duration form drifts back towards the start value once the elapsed time exceeds the duration. `Evaluate` does not have this problem, because it clamps.

Please make direct calls to these curves, in both the normalised and the duration forms, hold the start value before the start and the end value after the end. A frame that overruns should then land on the target. Results inside the range must stay as they are.

`Evaluate` clamps its `t` with `Mathf::Clamp01` before it dispatches, so anything that goes through it gets a curve that stops at its ends. The comment at the top of the code says openly that direct calls are not clamped. The direct functions are public, though, and the duration forms can only be reached directly, so the callers most likely to pass a raw elapsed time get no protection.

The error is not just a small overshoot. The normalised `QuadOut` computes `t * (2.0f - t)`, a parabola with its peak at 1. At `t` = 1.2 it gives 1.2 * 0.8 = 0.96, so the value has already turned back, and at `t` = 2 it gives 0. With the clamp, both inputs give 1. Negative progress is just as wrong: `QuadIn` squares its argument, so -0.5 gives 0.25, although nothing has started yet. After the change it gives 0.

The duration forms show the same fault in the caller's own units. Take `QuadOut` with `b` = 10, `c` = 20 and `d` = 2. At `t` = 3 the present code divides to 1.5 and returns -20 * 1.5 * -0.5 + 10 = 25, which is short of the target 30. At `t` = 4 it is back at the start value 10. `QuadIn` errs the other way: with the same arguments and `t` = 3 it returns 20 * 2.25 + 10 = 55. Both should return 30 from `t` = 2 onwards.

`ElasticOut` needs the most care. Its envelope is a power of two with a negative exponent, so it grows quickly when time is negative. With the default amplitude and period, `b` = 0, `c` = 1 and `d` = 1, a `t` of -0.5 gives 32 * 0.5 + 1 = 17, which is nowhere near the start value. Past the end the fault is small but still present: the exact-end test uses equality with 1, so a slightly later time misses it and the leftover wave comes back.

For the duration forms I want one place that turns elapsed time into progress. A small file-local helper, `TimedProgress`, returns 1 when the duration is zero or less or when `t` has reached `d`, returns 0 when `t` is not above zero, and otherwise returns `t / d`. The six quad and cubic forms each open with the same `d <= 0.0f` guard today, and the helper takes over that guard as well, so the rule about the ends is written only once for them.

The order inside the helper matters. A call with no duration gives `b + c` today in the quad and cubic forms, even for a negative `t`, and the header documents that a duration of zero or less gives the end value. So the duration test has to come before the test for time before the start. If the two were swapped, a call with `d` = 0 and `t` = 0 would start returning `b`, which is a different contract.

I considered expressing each duration form through its normalised twin, as `b` plus `c` times the one-argument curve. That is shorter, but it multiplies in a different order, and `QuadOut` and the in-out curves are also written with different expressions in the two forms. Results inside the range could then move in the last bits. The request is to leave those results alone, so I keep the existing final expressions and change only the progress that goes into them.

The in-out forms divide by `d / 2.0f` at present, so their time runs from 0 to 2. I replace that with twice the helper's result. Doubling and halving a float are exact in binary arithmetic for ordinary magnitudes, so `2.0f * (t / d)` equals `t / (d / 2.0f)` and the halves still meet where they did. At progress 1 the doubled value is 2, the second branch runs, and both in-out curves come out at `c + b`.

The exact ends are worth checking for the others too. At progress 1, `QuadIn` and `CubicIn` reduce to `c + b`, `QuadOut` reduces to -c * 1 * -1 + b, and `CubicOut` has a zero cube and returns `c + b`. At progress 0 each expression reduces to `b` for finite arguments. No special return is therefore needed in these forms, and the held value is the one the curve already reaches at its end.

`ElasticOut` keeps its first test, because `t` = 0 must give `b` even when `d` is 0, and the helper alone would answer 1 there. After the helper runs, I test for progress 0 again. That second test catches negative times and returns `b` directly instead of relying on the sine cancelling `c` exactly. The existing test against 1 then covers the end, everything after it, and a missing duration, so the separate duration guard can go.

For the one-argument curves, `Mathf::Clamp01` at the top of each body is enough, since `Evaluate` already uses the same call. The one-argument `ElasticOut` forwards to the duration form with `d` = 1, so it gets the hold from there. `BackIn` and `BackOut` still leave 0..1 in the middle of the curve. Only the input is clamped, never the result, because clamping the result would flatten the overshoot those curves exist for.

The clamp in `Evaluate` stays. `Linear` is defined inline in the header and returns its argument as given, so removing the clamp would let that case run past 1. Clamping twice gives the same value as clamping once, so `Evaluate` returns what it returned before for the curves that now clamp themselves. The tween and animation clip code both go through `Evaluate`, so neither sees a difference. I record the reason next to the call so that nobody later removes it as redundant.

A NaN time or progress still passes through. The comparisons in `Clamp01` and in the helper are false for a NaN `t` with a positive duration, so the arithmetic yields NaN as it does now. I leave it that way, because hiding a NaN behind a start or end value would make the fault harder to trace. The comment at the top has to change as well, since its statement about direct calls becomes false.

Tests should pin the ends through direct calls, because `Evaluate` hides the fault. For the normalised curves, 1.2 should give 1 and -0.5 should give 0, within the tolerance the present tests use. For the duration forms with `b` = 10, `c` = 20 and `d` = 2, a `t` of 3 should give 30 and a `t` of -1 should give 10. One case at `t` = 1 should confirm that `QuadIn` still gives 15, and `d` = 0 with a negative `t` should still give `b + c`.

@@ -11,9 +11,10 @@
 
 // Computes easing curves in two forms and maps curve types to and from names. The one-argument
 // curves take progress from 0 to 1; the longer overloads take elapsed time t, start b, total
-// change c and duration d. Evaluate clamps progress and dispatches to the first form, while direct
-// calls are not clamped. FromName and Name search the same table, so a new type needs an entry
-// there as well as a case in Evaluate.
+// change c and duration d. In both forms, time before the start gives the start value and time past
+// the end gives the end value. Linear is the exception: it returns t as given, so Evaluate clamps
+// progress itself before it dispatches to the first form. FromName and Name search the same table,
+// so a new type needs an entry there as well as a case in Evaluate.
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
 constexpr std::pair<std::string_view, EaseType> NAMES[] = {
@@ -26,9 +27,19 @@
     {"elasticOut", EaseType::ELASTIC_OUT},  {"bounceOut", EaseType::BOUNCE_OUT},
 };
 
+// Progress of a duration form: t / d, held at 0 before the start and at 1 from the end on.
+float TimedProgress(float t, float d) {
+    // With no duration the change is already complete, even for a negative t, so this test comes
+    // first; it also avoids dividing by zero.
+    if (d <= 0.0f || t >= d) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    return t / d;
+}
+
 }  // namespace
 
 float Easing::Evaluate(EaseType type, float t) {
+    // Most curves clamp for themselves, but Linear does not, so the clamp is needed here too.
     t = Mathf::Clamp01(t);
     switch (type) {
         case EaseType::LINEAR:
@@ -81,25 +92,31 @@
 }
 
 float Easing::QuadIn(float t) {
+    t = Mathf::Clamp01(t);
     return t * t;
 }
 float Easing::QuadOut(float t) {
+    // The parabola peaks at 1, so without the clamp t = 1.2 would fall back to 0.96.
+    t = Mathf::Clamp01(t);
     return t * (2.0f - t);
 }
 float Easing::QuadInOut(float t) {
+    t = Mathf::Clamp01(t);
     // The halves meet at 0.5: 2 * 0.25 and -1 + 3 * 0.5 both give 0.5.
     return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
 }
 float Easing::CubicIn(float t) {
+    t = Mathf::Clamp01(t);
     return t * t * t;
 }
 
 float Easing::CubicOut(float t) {
-    const float u = t - 1.0f;
+    const float u = Mathf::Clamp01(t) - 1.0f;
     return u * u * u + 1.0f;
 }
 
 float Easing::CubicInOut(float t) {
+    t = Mathf::Clamp01(t);
     if (t < 0.5f) return 4.0f * t * t * t;
     // Maps the second half to -1..0, so the cube climbs to zero at the end: t = 0.75 gives u =
     // -0.5 and a result of 0.9375.
@@ -108,22 +125,26 @@
 }
 
 float Easing::SineIn(float t) {
+    t = Mathf::Clamp01(t);
     return 1.0f - std::cos(t * Mathf::PI * 0.5f);
 }
 float Easing::SineOut(float t) {
+    t = Mathf::Clamp01(t);
     return std::sin(t * Mathf::PI * 0.5f);
 }
 float Easing::SineInOut(float t) {
+    t = Mathf::Clamp01(t);
     return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
 }
 float Easing::BackIn(float t) {
-    // Dips below 0 before rising: t = 0.5 gives about -0.088. Callers must accept results outside
-    // 0..1.
+    // Only the input is clamped; the result still dips below 0 before rising: t = 0.5 gives about
+    // -0.088. Callers must accept results outside 0..1.
+    t = Mathf::Clamp01(t);
     return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
 }
 
 float Easing::BackOut(float t) {
-    const float u = t - 1.0f;
+    const float u = Mathf::Clamp01(t) - 1.0f;
     // BackIn mirrored, 1 - BackIn(1 - t), so it passes 1 before settling: about 1.088 at t = 0.5.
     return u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT) + 1.0f;
 }
@@ -136,6 +157,8 @@
     // Four parabolas of the same steepness, each shifted to its own low point. They join at 1: the
     // first ends at K / 2.75² = 1, and the second starts at 0.25 + 0.75.
     constexpr float K = 7.5625f;
+    // The outer parabolas would climb again outside 0..1.
+    t = Mathf::Clamp01(t);
     if (t < 1.0f / 2.75f) return K * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -150,43 +173,38 @@
 }
 
 float Easing::QuadIn(float t, float b, float c, float d) {
-    // With no duration the change is already complete; this also avoids dividing by zero. With b =
-    // 10, c = 20, d = 2 and t = 1, the code below gives 20 * 0.25 + 10 = 15.
-    if (d <= 0.0f) return b + c;
-    t /= d;
+    // With b = 10, c = 20, d = 2 and t = 1, the code below gives 20 * 0.25 + 10 = 15. From t = 2 on
+    // progress holds at 1 and the result at 30.
+    t = TimedProgress(t, d);
     return c * t * t + b;
 }
 
 float Easing::QuadOut(float t, float b, float c, float d) {
-    if (d <= 0.0f) return b + c;
-    t /= d;
+    // Without the hold the value would turn round at d and be back at b by 2 * d.
+    t = TimedProgress(t, d);
     return -c * t * (t - 2.0f) + b;
 }
 
 float Easing::QuadInOut(float t, float b, float c, float d) {
-    if (d <= 0.0f) return b + c;
-    // Time now runs 0..2, one unit for each half of the curve.
-    t /= d / 2.0f;
+    // Doubled progress runs 0..2, one unit for each half of the curve.
+    t = 2.0f * TimedProgress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t + b;
     t -= 1.0f;
     return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 }
 
 float Easing::CubicIn(float t, float b, float c, float d) {
-    if (d <= 0.0f) return b + c;
-    t /= d;
+    t = TimedProgress(t, d);
     return c * t * t * t + b;
 }
 
 float Easing::CubicOut(float t, float b, float c, float d) {
-    if (d <= 0.0f) return b + c;
-    t = t / d - 1.0f;
+    t = TimedProgress(t, d) - 1.0f;
     return c * (t * t * t + 1.0f) + b;
 }
 
 float Easing::CubicInOut(float t, float b, float c, float d) {
-    if (d <= 0.0f) return b + c;
-    t /= d / 2.0f;
+    t = 2.0f * TimedProgress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t * t + b;
     // Shifts the second half to -1..0, so the sum below goes from 1 to 2 and the result from b + c
     // / 2 to b + c.
@@ -197,9 +215,12 @@
 float Easing::ElasticOut(float t, float b, float c, float d, float amplitude, float period) {
     // Tested before the duration, so t = 0 gives the start value even when d is 0.
     if (t == 0.0f) return b;
-    if (d <= 0.0f) return b + c;
-    t /= d;
-    // The decay only shrinks to 2^-10 by the end, so the exact end value is returned here.
+    t = TimedProgress(t, d);
+    // A negative t arrives here as 0. Unheld, the wave would double in height with each tenth of d
+    // before the start.
+    if (t == 0.0f) return b;
+    // The decay only shrinks to 2^-10 by the end, so the exact end value is returned here, for any
+    // later time and for a missing duration as well.
     if (t == 1.0f) return b + c;
     const float p = period == 0.0f ? d * 0.3f : period;
     float a = amplitude;
